The match tests for the bonus manager never hand it an id that is not a bonus. Its contract says that such an id gives the car nothing, while the next crate still comes after the level's interval. If that second half broke, one bad id would end the crates for the rest of the match. Cover this in the whole game scene, including an id that the pool knows but that is no bonus.

The fixture's SetUp listens to OnBonusSpawned and OnBonusTaken, which is enough for valid kinds. It does not listen to OnCrateTaken, the event that BonusManager documents as raised only when the crate gave an effect. TakeBonus also promises that an unknown id is logged and gives nothing, but that the next crate is still scheduled. That promise matters because each later crate depends on the previous pickup: a pickup that returned early on a bad id would leave the arena without crates until the match ends.

I want the check at match level, because the consequence is about timing: does another crate really arrive? The fixture therefore records the ids from OnCrateTaken in a member next to m_taken. I prefer OnCrateTaken over OnBonusTaken for the "gives nothing" half. The header ties OnCrateTaken explicitly to an effect, while it does not say clearly whether OnBonusTaken fires for an unknown id on the player's car. I leave that second event out of the expectations instead of fixing a behaviour the contract leaves open.

The test must make sure that the unknown id is what brings the next crate. It waits for the first crate and then returns it to the pool directly with PoolObject, so no pickup happens. It asserts that the arena is empty and that no spawn is pending, and only then calls TakeBonus. Without these steps, a timer that was already running could hide a missing schedule, or the old crate could still be lying in the arena when the new one arrives.

Two ids are worth trying. "bonus_unknown" is the plain case, a name that nothing uses. GunBullet::c_poolId, which is "gun_bullet", is the subtler one: the pool holds copies under that id, yet it is not one of the BonusIds, so a check that only asked the pool would accept it. With an interval of {2.0f, 2.0f}, either id at game time t should leave a spawn pending at once and bring a crate at about t + 2.0, within one frame of 1/60 s plus a small rounding margin. In both cases the list of crates that gave an effect should stay empty. If TakeBonus dropped the schedule, IsSpawnPending would be false and WaitForSpawn(3.0f) would return -1, so the test would fail on the exact promise that was broken.

An empty list proves little if the listener never works, so the test finishes with a real pickup. The player takes the last crate, of kind "bonus_size", and the list must then hold exactly that one id. This also shows that the manager still handles a normal crate after two bad ids. I do not check the log text, because the contract does not give its wording and a test on it would be brittle.

@@ -33,6 +33,7 @@
         m_bonuses = BonusManager::Instance();
         m_bonuses->OnBonusSpawned.Add([this] { ++m_spawned; });
         m_bonuses->OnBonusTaken.Add([this](const std::string& id) { m_taken.push_back(id); });
+        m_bonuses->OnCrateTaken.Add([this](Car*, const std::string& id) { m_effectCrates.push_back(id); });
     }
 
     void UseBonusLevel(float firstSpawn, Vosk::Types::MinMaxFloat interval,
@@ -73,6 +74,7 @@
     BonusManager* m_bonuses = nullptr;
     int m_spawned = 0;
     std::vector<std::string> m_taken;
+    std::vector<std::string> m_effectCrates;  // ids of the crates that gave any car an effect
 };
 
 TEST_F(BonusMatchTest, CratesComeAfterTheFirstDelayThenOneIntervalAfterEachPickup) {
@@ -171,6 +173,34 @@
     EXPECT_LT(WaitForSpawn(3.0f), 0.0) << "but none follows it";
 }
 
+TEST_F(BonusMatchTest, AnUnknownBonusGivesNothingButTheNextCrateStillComes) {
+    constexpr double frame = 1.0 / 60.0;
+    UseBonusLevel(0.5f, {2.0f, 2.0f}, {"bonus_size"});
+    StartMatch();
+    ASSERT_GT(WaitForSpawn(1.5f), 0.0);
+    // The second id is known to the pool, but it is no bonus.
+    for (const char* id : {"bonus_unknown", GunBullet::c_poolId}) {
+        SCOPED_TRACE(id);
+        // The lying crate goes back without a pickup, so that only the unknown id can bring the next.
+        ASSERT_EQ(Crates().size(), 1u);
+        m_scene.Pool->PoolObject(Crates().front());
+        ASSERT_TRUE(Crates().empty());
+        ASSERT_FALSE(m_bonuses->IsSpawnPending());
+
+        const double taken = Now();
+        m_bonuses->TakeBonus(Cars().GetPlayerCar(), id);
+        EXPECT_TRUE(m_bonuses->IsSpawnPending());
+        const double next = WaitForSpawn(3.0f);
+        ASSERT_GT(next, 0.0);
+        EXPECT_NEAR(next - taken, 2.0, frame + 1e-4);
+        EXPECT_TRUE(m_effectCrates.empty());
+    }
+    // The crate that followed works as any other.
+    ASSERT_EQ(Crates().size(), 1u);
+    GiveCrateToPlayer(Crates().front());
+    EXPECT_EQ(m_effectCrates, std::vector<std::string>{"bonus_size"});
+}
+
 TEST_F(BonusMatchTest, ALevelWithoutSpawnPointsPlacesNoCrate) {
     UseBonusLevel(1.0f, {2.0f, 2.0f}, {"bonus_heal"}, "bare_arena");
     StartMatch();
